Engine start-up accepts the human-imitation network only from the user's own `.katago/models` folder, so a copy in an installation's share folder is ignored and start-up fails. It should use that copy when the user has none; the user's own file keeps priority.

In `createDefault`, the human network has exactly one accepted location: `folder + "/models/b18c384nbt-humanv0.bin.gz"`, where `folder` is `.katago` under `places.home`. If `QFileInfo::exists` is false for that path, the function throws immediately. The normal network is handled differently: `findNormalModel(places)` receives the whole `EnginePlaces` and so can look beyond the home folder, which it probably does through `shareFolders()`. `EnginePlaces` provides one share folder per installation prefix, so the candidate locations are already known, and the human network is simply not looked for there.

I add a helper, `findHumanModel`, that takes the places and the user's own path. It returns the own path if that exists, and otherwise passes one candidate per share folder to `firstExisting`. I match the exact file name, taken from the own path, instead of a looser pattern such as any name containing "human". The engine plays ranks through this network, and a loose match could silently select a different one. Copying or linking the shared file into the home folder would also work, but it writes a large file or leaves a link behind when passing the path to the constructor is enough.

The own path keeps its `QFileInfo::exists` check, so whatever is accepted there today is still accepted. A shared candidate must be a file, because `firstExisting` tests `isFile`. Share folders are tried in the order `shareFolders()` gives them, so the same copy is chosen on each start. When there is no copy anywhere, the exception text is unchanged and still names the path under home, which is where the player should put the file.

Take a home of `/home/u` with no human network, and a share folder `/opt/share` that holds `b18c384nbt-humanv0.bin.gz`. At present the call throws "未找到 human 模型：" followed by the path under `/home/u/.katago/models`. With the change, the human network passed to the engine is `/opt/share/b18c384nbt-humanv0.bin.gz`, provided a normal network is found too. If both copies exist, the path under `/home/u` is used before and after. A test should pin down these two cases through `humanModelPath()`, plus the unchanged message when neither copy exists.

@@ -128,6 +128,18 @@
     return std::nullopt;
 }
 
+// The human-imitation network: the user's own, else a file of the same name in a share folder.
+std::optional<QString> findHumanModel(const EnginePlaces &places, const QString &own)
+{
+    if (QFileInfo::exists(own))
+        return own;
+    const QString name = QFileInfo(own).fileName();
+    QStringList shared;
+    for (const QString &folder : places.shareFolders())
+        shared.append(folder + QLatin1Char('/') + name);
+    return firstExisting(shared);
+}
+
 QString firstTemplateOr(const QStringList &templates, const QString &builtin)
 {
     if (const auto path = firstExisting(templates))
@@ -268,13 +280,14 @@
                                          looked.join(QStringLiteral("、"))));
     }
     const QString folder = places.home + QStringLiteral("/.katago");
-    const QString humanModel = folder + QStringLiteral("/models/b18c384nbt-humanv0.bin.gz");
-    if (!QFileInfo::exists(humanModel))
-        throw GoEngineException(QStringLiteral("未找到 human 模型：") + humanModel);
+    const QString ownHumanModel = folder + QStringLiteral("/models/b18c384nbt-humanv0.bin.gz");
+    const auto humanModel = findHumanModel(places, ownHumanModel);
+    if (!humanModel)
+        throw GoEngineException(QStringLiteral("未找到 human 模型：") + ownHumanModel);
     const auto normalModel = findNormalModel(places);
     if (!normalModel)
         throw GoEngineException(QStringLiteral("未找到 AI 引擎模型文件"));
-    co_return std::make_unique<LocalKataGoEngine>(*program, *normalModel, humanModel,
+    co_return std::make_unique<LocalKataGoEngine>(*program, *normalModel, *humanModel,
                                                   folder + QStringLiteral("/quorvel_gtp.cfg"),
                                                   folder + QStringLiteral("/quorvel_analysis.cfg"), std::move(places));
 }
